Init can run more than once in a session, but the analytics readiness state does not follow the checks it starts. Once a check has succeeded, a later one that fails leaves analyticsReady true while dependencyStatus holds the failure, so events keep going to a service that has just said it is unavailable. An older check that answers late can also overwrite the result of a newer one. Both fields should agree and reflect the newest check that has answered. Events should still flow while a repeated check is running, and reset must keep making running checks stale.

The callback in Init treats its two outcomes differently. Any answer that passes the generation test is stored in dependencyStatus, but analyticsReady is only ever written as true, in the Available branch. The other branch logs an error and leaves the flag as it was. That is harmless if the process makes a single check, because the flag starts out false. It is wrong once a second check can follow a first.

A second check is normal in this program: both the game setup and the launcher scene call AnalyticsEvents::Init. Suppose the first check answers Available and the second answers UnavailableMissing. Under the present lines the first answer sets analyticsReady to true, and the second sets dependencyStatus to UnavailableMissing and logs the error. The flag stays true, so the guard at the top of send lets every later event through. The two public fields contradict each other, and the one that decides whether events are logged is the wrong one.

The second weakness is ordering. The lambda captures g_generation, which by its comment only reset() bumps, so two checks started without a reset between them carry the same value and both pass the comparison. The service only promises that its answer comes later on the main thread. It does not promise that two answers come in the order of the requests. If the second check answers UnavailableMissing first and the first check then answers Available, the present code ends up ready with status Available, although the newest information says otherwise.

Fixing only the flag would not be enough. With analyticsReady assigned from the status on every answer, a late failure of an old check would switch off a service that a newer check had just found available. Today that sequence at least leaves the flag true. So the two problems belong together: the flag has to follow the answer in both directions, and the answer has to come from a check that is not older than one already applied.

The obvious small step is to bump g_generation in Init as well, so that only the newest check can ever count. I decide against it because it throws away useful answers. If the launcher starts check 2 while check 1 is still running, the answer to check 1 would be ignored and readiness would wait for check 2, and events raised in that gap would be dropped, since they are not queued. Two checks that answer in order should make the game ready as early as they do now.

Instead I number the checks as Init starts them and remember the newest one that is settled. An answer is applied only if its number is greater than g_settledCheck, and it then becomes the settled number. With answers in order, check 1 is compared with 0 and applied, then check 2 is compared with 1 and applied. With answers reversed, check 2 is applied first, and check 1 is then compared with 2 and dropped. In the reversed example above, the game therefore ends not ready with status UnavailableMissing, and in the in-order example it ends the same way.

The same pair of numbers covers what the generation did for reset, so I can replace the generation counter rather than keep it as a third one. reset declares everything started so far settled by copying g_startedChecks into g_settledCheck. If check 1 is running when reset is called, its answer compares 1 with 1 and changes nothing. The next Init starts check 2, which is greater than 1 and counts. The started counter must not go back to zero there, because a reused number could let a stale answer pass for a fresh one.

Starting a check does not touch analyticsReady. A repeated Init on a ready service therefore keeps sending events until the new answer arrives, which is how it behaves today. Clearing the flag at the start would lose events on each repeated check for no gain. A failure is also not final: a later check that answers Available makes the game ready again. The error text stays as it is, and a dropped answer logs nothing, because it no longer says anything about the current state.

I put the decision into a small helper, settle, next to send in the anonymous namespace, so the lambda in Init only passes on its number and the status. Both fields are public static members of AnalyticsEvents, so a free function can write them and the class declaration stays untouched. The opening comment also has to change, since it describes the flag as something that is only set when the status is Available.

Tests should pin down four sequences: Available followed by a failure ends not ready, and a click tracked afterwards does not reach the service; a failure followed by Available ends ready; two answers delivered in reverse order leave both fields with the newer result; and an answer that arrives after reset changes neither field. The reversed case probably needs a small service double that keeps the callbacks and lets the test choose which one to run first.

@@ -1,9 +1,10 @@
 /*
  * Turns moments in the game into named events with typed parameters and passes them to the
- * analytics service. Init asks the service to check its dependencies, and the callback sets the
- * static analyticsReady flag when the status is Available. Both the send helper and TrackEvent
- * test that flag before they log. reset withdraws readiness and makes the answer of a running
- * check stale, so Init has to run again afterwards.
+ * analytics service. Init asks the service to check its dependencies, and the answer sets the
+ * static analyticsReady flag: true when the status is Available, false for any other. Init may run
+ * more than once, so checks are numbered and an answer older than one already applied is dropped.
+ * Both the send helper and TrackEvent test the flag before they log. reset withdraws readiness and
+ * makes the answer of a running check stale, so Init has to run again afterwards.
  */
 #include "services/analytics_events.hpp"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
-// Bumped by reset(), so the answer of a check made before it changes nothing.
-int g_generation = 0;
+// Checks are numbered from 1 in the order Init starts them; this is the number of the newest one.
+// It never goes back, so no two checks share a number.
+int g_startedChecks = 0;
+// The newest check whose answer was applied, or that reset() wrote off. Only the answer of a
+// check newer than this one still counts.
+int g_settledCheck = 0;
 
 AnalyticsParameter text(const char* key, const std::string& value) { return {key, value}; }
 // The level is read while the event is built, so a call made after CurrentLevel changes reports
@@ -32,22 +37,29 @@
     pellavo::analytics_service().log_event(name, std::move(params));
 }
 
+// Applies the answer of one check, unless a newer check has answered already or reset() came in
+// between.
+void settle(int check, pellavo::DependencyStatus status) {
+    // An answer to check 1 that arrives after the one to check 2 finds 1 against 2 and leaves both
+    // fields alone.
+    if (check <= g_settledCheck) return;
+    g_settledCheck = check;
+    AnalyticsEvents::dependencyStatus = status;
+    // The flag follows the answer both ways: a failed check withdraws what an earlier one granted.
+    AnalyticsEvents::analyticsReady = status == pellavo::DependencyStatus::Available;
+    if (!AnalyticsEvents::analyticsReady) {
+        pellavo::log_error(std::string("Could not resolve all analytics dependencies: ") +
+                           pellavo::to_string(status));
+    }
+}
+
 }  // namespace
 
 void AnalyticsEvents::Init() {
-    const int generation = g_generation;
-    pellavo::analytics_service().check_and_fix_dependencies([generation](pellavo::DependencyStatus status) {
-        // A check started at generation 0 and overtaken by one reset finds 0 against 1 and leaves
-        // both fields alone.
-        if (generation != g_generation) return;
-        dependencyStatus = status;
-        if (status == pellavo::DependencyStatus::Available) {
-            analyticsReady = true;
-        } else {
-            pellavo::log_error(std::string("Could not resolve all analytics dependencies: ") +
-                               pellavo::to_string(status));
-        }
-    });
+    // Readiness stays as it is while the check runs, so a repeated Init drops no events.
+    const int check = ++g_startedChecks;
+    pellavo::analytics_service().check_and_fix_dependencies(
+        [check](pellavo::DependencyStatus status) { settle(check, status); });
 }
 
 void AnalyticsEvents::TrackEventPlay(const std::string& category, const std::string& result) {
@@ -85,7 +97,8 @@
 
 void AnalyticsEvents::reset() {
     // Clearing the flags alone would not be enough: a late answer could set analyticsReady again.
-    ++g_generation;
+    // So every check started up to now counts as settled.
+    g_settledCheck = g_startedChecks;
     analyticsReady = false;
     dependencyStatus = pellavo::DependencyStatus::UnavailableOther;
 }
